`OnceStart`, `TaskGroup`, `for_each_item` and `ClosingChannel` are meant to be used from several threads at once, but their tests use them from a single calling thread, with one job at a time and one sending thread. A race between callers could therefore slip through unnoticed. Please add tests in which several threads ask for a start, set the start while others ask for it, add tasks to one group, run jobs on one small pool, and send on one channel. They should confirm that nothing is lost, repeated or reordered per sender.

The runtime types under test here exist because several threads meet in them. `OnceStart` promises to run at most once however many callers ask, and `ClosingChannel` describes itself as a channel of many senders and one receiver. The tests do not put them in that situation. The channel test that begins with `ClosingChannel<int>::open()` starts a single `producer` thread, which sends the numbers 0 to 99 through one copy of the sender.

The need is coverage, not a bug I have found. If someone moved a flag check outside its lock, a test that makes its calls one after another would still pass, because each call finishes before the next begins. The mistake would only appear when two calls overlap. I want tests that create that overlap on purpose and then check a result that is the same for every correct interleaving.

Starting threads in a loop is not enough by itself. The first thread may finish its short work before the last one exists, and then the calls are sequential again. So I want a small helper, `run_together`, that creates all the threads, holds them on a shared future, and releases them with one `set_value`. It joins every thread before it returns, so the work may safely use the test's local variables by reference.

I could use `std::latch` or `std::barrier` for the gate, since the designated initializers in these tests already need C++20. A promise with a shared future does the same job with the `<future>` header that is already included, so I prefer it. The helper passes each thread its index, because two of the tests give different threads different roles. It takes a `std::function`, so `<functional>` has to be included, and I include `<utility>` and `<vector>` directly as well.

For `OnceStart`, the simple case is eight threads calling `start()` on an object whose action is already given to the constructor. Exactly one call must answer true, and the action must have run exactly once. I count both, because they can fail separately: an implementation could run the action once and still answer true to two callers. The counters are atomic, since the threads change them without any other lock.

The second `OnceStart` case is the more delicate one. Caller 0 calls `set` while the other seven call `start()`. If `set` comes first, the action is stored and the first `start()` runs it. If a `start()` comes first, it finds nothing to run and remembers that it is waiting, and the later `set` runs the action itself. In both orders `runs` ends at 1 and `first_calls` ends at 1, so the test does not need to know which order happened.

One round of such a test could easily miss a narrow race, so both cases repeat for 50 rounds with a fresh object each time. That makes 400 short threads per test, which should be cheap enough for a unit test. The round number goes into the failure message. More rounds would raise the chance of catching a mistake, but no number of rounds turns this into a proof, and I do not want the suite to become slow for it.

For `TaskGroup`, four threads each start 25 tasks on the same group while the pool is already taking tasks from it. The main thread calls `group.wait()` only after `run_together` has returned, so every `start` has finished and the wait covers all of them. The expected value of `runs` is 100. A lost queue entry would leave the count short or the wait stuck, and a task taken twice would push the count above 100.

For `for_each_item`, I want several jobs to compete for a pool that is too small for them. Four jobs each ask for 3 workers, which means two helper tasks per job beside the calling thread, or eight helper tasks in total, and the pool has only two blocking threads. Each job should still finish, because a waiting group runs the tasks that no pool thread has taken yet on the waiting thread.

Each of those jobs keeps its own `Concurrency` object and its own `done` counters, so the limit is checked per job and not across all four. With 40 items, every entry of `done` must be exactly 1, at most three items may be in progress at once, and at most three different threads may have worked on them. The upper bounds are deliberate: a job whose helpers never get a pool thread uses only its caller, and that is correct too.

For `ClosingChannel`, four senders each send 100 messages while a fifth thread receives. Each message is a pair of the sender's index and the message's number. The channel gives no order between different senders, so I must not assert one. It does use a single queue, so the messages of any one sender must arrive in the order in which they were sent, and `next[from]` tracks the number expected from each sender.

As an example, the single `producer` sends 0, 1, 2 and so on, and there is never a second sender whose messages could come in between. In the new case the receiver may see (0, 0), (2, 0), (0, 1), (2, 1), which is accepted and leaves `next` at 2, 0, 2, 0. If it saw (0, 1) before (0, 0), the check would expect 0 and get 1, and so would fail. After a complete run all four entries of `next` are 100.

The end of the channel needs care in the test itself. The original `sender` has to be reset before the threads run, otherwise the receiver would wait forever for a sender that nobody uses. Each thread resets its own element of `senders` after its last message, so the channel should end when the slowest of them is done. An end that came too early would leave some entry of `next` below 100. One more `receive()` after that must return nothing.

A defect that prevents the end altogether would show up as a hanging test and not as a failed check. I accept that, because a time limit inside the helper would have to abandon threads that still use the test's local variables. These tests only use what the runtime headers already offer, so nothing outside the tests has to change, and the tests beside them keep their checks as they are.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handler/runtime/bounded_workers.h"
 #include "handler/runtime/flag_waiters.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs work(i) for every i below `count`, each on a thread of its own; the threads are let go
+// together, and the call returns once all have ended.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::promise<void> go;
+  std::shared_future<void> let_go = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&work, let_go, i] {
+      let_go.wait();
+      work(i);
+    });
+  }
+  go.set_value();
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(TaskRuntimeTest, WaitingCallsHoldNoWorker) {
   TaskRuntime runtime({.task_workers = 2, .blocking_workers = 1});
@@ -116,6 +135,37 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(OnceStartTest, RunsOnceWhenManyThreadsAskTogether) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> runs{0};
+    std::atomic<int> first_calls{0};
+    OnceStart listener([&] { ++runs; });
+    run_together(8, [&](std::size_t) {
+      if (listener.start()) ++first_calls;
+    });
+    EXPECT_EQ(runs, 1) << round;
+    EXPECT_EQ(first_calls, 1) << round;
+  }
+}
+
+// Whether the start is set before, between or after the calls that ask for it, it runs once.
+TEST(OnceStartTest, RunsOnceWhenSetWhileThreadsAsk) {
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> runs{0};
+    std::atomic<int> first_calls{0};
+    OnceStart listener;
+    run_together(8, [&](std::size_t caller) {
+      if (caller == 0) {
+        listener.set([&] { ++runs; });
+      } else if (listener.start()) {
+        ++first_calls;
+      }
+    });
+    EXPECT_EQ(runs, 1) << round;
+    EXPECT_EQ(first_calls, 1) << round;
+  }
+}
+
 TEST(TaskGroup, WaitEndsAlsoWhenThePoolNoLongerRunsWork) {
   for (const bool stopped : {false, true}) {
     auto runtime = std::make_shared<TaskRuntime>(RuntimeSizes{1, 2});
@@ -126,6 +176,17 @@
     group.wait();
     EXPECT_EQ(runs, 5) << stopped;
   }
+}
+
+TEST(TaskGroup, RunsEveryTaskThatManyThreadsStart) {
+  auto runtime = std::make_shared<TaskRuntime>(RuntimeSizes{1, 2});
+  std::atomic<int> runs{0};
+  TaskGroup group(runtime);
+  run_together(4, [&](std::size_t) {
+    for (int i = 0; i < 25; ++i) group.start([&] { ++runs; });
+  });
+  group.wait();
+  EXPECT_EQ(runs, 100);
 }
 
 // Counts how many holders are inside at once.
@@ -210,6 +271,25 @@
   }
 }
 
+// Jobs that together ask for more helpers than the pool has threads all end, each within its own limit.
+TEST(BoundedWorkers, JobsSharingASmallPoolEachDoEveryItemOnce) {
+  auto runtime = std::make_shared<TaskRuntime>(RuntimeSizes{.task_workers = 1, .blocking_workers = 2});
+  constexpr std::size_t kItems = 40;
+  run_together(4, [&](std::size_t job) {
+    Concurrency items;
+    std::vector<std::atomic<int>> done(kItems);
+    for_each_item(runtime, kItems, 3, [&](std::size_t i) {
+      items.enter();
+      std::this_thread::sleep_for(1ms);
+      ++done[i];
+      items.leave();
+    });
+    EXPECT_LE(items.most(), 3) << job;
+    EXPECT_LE(items.threads(), 3u) << job;
+    for (std::size_t i = 0; i < kItems; ++i) EXPECT_EQ(done[i], 1) << job << " " << i;
+  });
+}
+
 TEST(ClosingChannel, EndsWhenTheLastSenderGoesAfterEveryMessageSent) {
   auto [sender, receiver] = ClosingChannel<int>::open();
   std::thread producer([copy = sender] {
@@ -228,6 +308,31 @@
   EXPECT_FALSE(sender.send(1));  // a released sender sends nothing
 }
 
+// Messages of different senders may mix, but those of one sender arrive in the order it sent them.
+TEST(ClosingChannel, KeepsTheOrderOfEachOfManySenders) {
+  using Message = std::pair<std::size_t, int>;  // the sender's index and the message's number
+  constexpr std::size_t kSenders = 4;
+  constexpr int kMessages = 100;
+  auto [sender, receiver] = ClosingChannel<Message>::open();
+  std::vector<ClosingChannel<Message>::Sender> senders(kSenders, sender);
+  sender.reset();
+  std::vector<int> next(kSenders, 0);  // touched by the receiving thread alone
+  run_together(kSenders + 1, [&, &receiver = receiver](std::size_t who) {
+    if (who < kSenders) {
+      for (int i = 0; i < kMessages; ++i) EXPECT_TRUE(senders[who].send({who, i}));
+      senders[who].reset();
+      return;
+    }
+    while (auto message = receiver.receive()) {
+      const auto [from, number] = *message;
+      EXPECT_EQ(number, next[from]) << from;
+      ++next[from];
+    }
+  });
+  EXPECT_EQ(next, std::vector<int>(kSenders, kMessages));
+  EXPECT_FALSE(receiver.receive().has_value());
+}
+
 TEST(ClosingChannel, SendingAfterTheReceiverWentIsRefused) {
   auto [sender, receiver] = ClosingChannel<int>::open();
   { auto gone = std::move(receiver); }
